The metadata tests check validation with only a few obvious bad pairs. They would still pass if the accepted range of key or value characters moved by one, or if the "-bin" exemption applied to a key that merely contains "-bin". They also don't settle which pair ValidateMetadata names when several are bad, although its contract promises the first. Please cover the edges of the allowed characters, the limits of the "-bin" rule, agreement between Metadata and ValidatePair for each tabled pair, and the reported pair after appending and joining. Existing expectations must stay as strict as they are.

The validation table gives ValidatePair a key, a value and the exact error text expected, where an empty text means the pair must pass. The rows that fail today use an empty key, a blank in the key, an upper case key, a line break in the value and a non-ASCII value. These are good representatives of each kind of failure, but most of them lie well inside the forbidden area. They say that a rule exists without saying where it ends.

The contract in the header is precise: a key is made of [0-9a-z-_.], and the value of a key that does not end in "-bin" is printable ASCII. Each of these is a range or a suffix, and the likely mistake is an off-by-one bound or a search in place of a suffix comparison. The passing row "a-z_0.9" already contains both ends of the digits and both ends of the letters, so the accepted side of the key ranges is covered. What is missing is the character just outside each end.

For keys those neighbours are '/' before '0', ':' after '9', the backquote before 'a' and '{' after 'z'. I put each of them in the middle of a short key such as "a/b", so that the only thing wrong with the key is that one character. I deliberately keep the colon away from the first position, because a leading colon has a meaning of its own in HTTP/2 and this table should test only the character set.

For values the printable range runs from the blank, 0x20, to the tilde, 0x7e. The value " ~" holds both ends and has to pass, while "a\x1f" and "a\x7f" hold the bytes just outside and have to fail. Take "a\x7f" as an example. If ValidatePair only refused bytes below 0x20 and bytes from 0x80 upwards, the present rows would still pass, because their bad values contain a carriage return, a line feed or the bytes 0xc3 and 0xa9. With the new row, that check would return an empty text where the text for "key" is expected, and the test would fail.

The "-bin" rule has two limits worth pinning down. The exemption belongs to keys that end in the suffix, so "trace-bin-id" with the value "\xff" must be refused like any other key with such a value. The exemption also concerns the value alone, so "bad key-bin" must still be refused for its blank. I give that row the harmless value "v", since I don't want it to depend on which of two faults is found first.

More rows would mean more copies of two long messages, which are already written out several times, once with an awkward break in the middle of "not in". I therefore build each message in a small function that takes the key. This does not weaken the comparison: the functions contain the full literal text, and only the key varies. I considered deriving the expected text from ValidatePair itself, but then a change of wording would go unnoticed. The empty key message has no key to name and is used once, so it stays as a literal.

The table can also do a second job cheaply. Metadata keeps a validity flag as pairs are added, and its header says the flag means that every pair passes ValidatePair. For each row I append the pair to an empty Metadata, then compare Valid and ValidateMetadata with what ValidatePair says about the pair actually stored. Reading the stored pair back matters for the "Key" row: ValidatePair refuses "Key" as given, but Metadata stores "key", which is valid. Comparing against the row's own error text would be wrong there, and a special case for one row would be worse.

The other gap is which error comes back when more than one pair is bad. The header promises the first failing pair's error, and the existing test with bad_error compares against the text for the single key "key". An implementation that returned the last failure would satisfy that expectation. A test needs at least two bad pairs with different expected texts to tell the difference.

The order that counts is that of Pairs, not the order of the calls. I start with "key" holding "a", then "bad key" holding "v", then "service-name" holding "a\n". The first failure is the illegal key "bad key", after one good pair has been passed over. When "a\n" is then appended for "key", it is stored directly behind "a", so the pairs read "key", "key", "bad key", "service-name". The reported error must now be the unprintable value of "key", even though that pair arrived last.

Join deserves the same treatment because its result has an order of its own. When the two arguments share no key, the bad pair of the front argument must be named, so swapping the arguments swaps the error between "limit" and "service-name". When they do share a key, a value from the back can move ahead of a bad pair from the front. With "key" good and "limit" bad in front, and a bad value for "key" behind, the joined order is "key", "key", "limit", and the text must name "key".

These expectations follow from the header's wording and the documented order of pairs, and I expect the current implementation to meet them. If one of them failed, that would be a disagreement between the implementation and its contract, and the test should not be bent to hide it. I add nothing about an illegal key combined with an unprintable value in the same pair, because the header does not state clearly which fault wins.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the choice among several bad pairs. Everything else stays within the existing style: table rows with a short name for SCOPED_TRACE, and comments that explain why an expectation holds. No new include is needed, since the added code uses only strings, the Metadata interface and macros from the gtest header already included.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the grouping of values by key, the order Join produces, and the validity
  * checks. ValidatePair is tested directly with a table of pairs and exact error texts, then
- * through Metadata, where the result of each check is remembered as pairs are added.
+ * through Metadata, where the result of each check is remembered as pairs are added. With several
+ * bad pairs, the tests also fix which of them ValidateMetadata names.
  */
 #include "shared-utils/context/metadata.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Pairs = std::vector<Metadata::Pair>;
+
+// The exact texts of the two errors that name a key.
+std::string IllegalKeyText(const std::string& key) {
+  return "rpc error: code = Internal desc = header key \"" + key +
+         "\" contains illegal characters not in [0-9a-z-_.]";
+}
+
+std::string UnprintableValueText(const std::string& key) {
+  return "rpc error: code = Internal desc = header key \"" + key +
+         "\" contains value with non-printable ASCII characters";
+}
 
 TEST(Metadata, KeepsValuesOfOneKeyTogetherInOrder) {
   Metadata md;
@@ -48,32 +60,24 @@
       {"plain pair", "service-name", "device-trevalon", ""},
       {"empty value", "net-address", "", ""},
       {"all key characters", "a-z_0.9", "v", ""},
+      {"first and last printable character", "key", " ~", ""},
       {"binary value", "trace-bin", std::string("\x00\xff\n", 3), ""},
       {"empty key",
        "",
        "v",
        "rpc error: code = Internal desc = there is an empty key in the header"},
-      {"blank in key",
-       "bad key",
-       "v",
-       "rpc error: code = Internal desc = header key \"bad key\" contains illegal characters not "
-       "in "
-       "[0-9a-z-_.]"},
-      {"upper case key",
-       "Key",
-       "v",
-       "rpc error: code = Internal desc = header key \"Key\" contains illegal characters not in "
-       "[0-9a-z-_.]"},
-      {"line break in value",
-       "key",
-       "a\r\nx-injected: 1",
-       "rpc error: code = Internal desc = header key \"key\" contains value with non-printable "
-       "ASCII characters"},
-      {"non-ASCII value",
-       "key",
-       "\xc3\xa9",
-       "rpc error: code = Internal desc = header key \"key\" contains value with non-printable "
-       "ASCII characters"},
+      {"blank in key", "bad key", "v", IllegalKeyText("bad key")},
+      {"blank in binary key", "bad key-bin", "v", IllegalKeyText("bad key-bin")},
+      {"upper case key", "Key", "v", IllegalKeyText("Key")},
+      {"just before the digits", "a/b", "v", IllegalKeyText("a/b")},
+      {"just after the digits", "a:b", "v", IllegalKeyText("a:b")},
+      {"just before the letters", "a`b", "v", IllegalKeyText("a`b")},
+      {"just after the letters", "a{b", "v", IllegalKeyText("a{b")},
+      {"line break in value", "key", "a\r\nx-injected: 1", UnprintableValueText("key")},
+      {"non-ASCII value", "key", "\xc3\xa9", UnprintableValueText("key")},
+      {"just before the printable", "key", "a\x1f", UnprintableValueText("key")},
+      {"just after the printable", "key", "a\x7f", UnprintableValueText("key")},
+      {"suffix not at the end", "trace-bin-id", "\xff", UnprintableValueText("trace-bin-id")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,14 +87,20 @@
       ASSERT_TRUE(err.Status().has_value());
       EXPECT_EQ(err.Status()->code, GrpcCode::kInternal);
     }
+    // Metadata must agree with ValidatePair about the pair as stored, with its key lower-cased.
+    Metadata md;
+    md.Append(row.key, row.value);
+    ASSERT_EQ(md.size(), 1u);
+    const auto& [key, value] = md.Pairs().front();
+    Error stored = ValidatePair(key, value);
+    EXPECT_EQ(md.Valid(), stored.ok());
+    EXPECT_EQ(ValidateMetadata(md).Text(), stored.Text());
   }
 }
 
 TEST(Metadata, KnowsWhetherEveryPairIsValidAsPairsAreAdded) {
   const std::string bad_value = "a\r\nx-injected: 1";
-  const std::string bad_error =
-      "rpc error: code = Internal desc = header key \"key\" contains value with non-printable "
-      "ASCII characters";
+  const std::string bad_error = UnprintableValueText("key");
   // "Key" counts as valid because Append lower-cases it before the check.
   const Metadata good{{"service-name", "s"}, {"Key", "k"}};
   EXPECT_TRUE(good.Valid());
@@ -114,5 +124,24 @@
   EXPECT_TRUE(Metadata::Join(good, Metadata{{"limit", "10"}}).Valid());
 }
 
+TEST(Metadata, ReportsTheFirstBadPairInTheOrderOfPairs) {
+  Metadata md{{"key", "a"}, {"bad key", "v"}, {"service-name", "a\n"}};
+  EXPECT_EQ(ValidateMetadata(md).Text(), IllegalKeyText("bad key"));
+  // Added last, but stored behind the "a" of its key and so ahead of the other bad pairs.
+  md.Append("key", "a\n");
+  EXPECT_EQ(ValidateMetadata(md).Text(), UnprintableValueText("key"));
+
+  // Without a common key, the bad pair of the front argument comes first.
+  const Metadata limit{{"key", "a"}, {"limit", "a\n"}};
+  const Metadata service{{"service-name", "a\n"}};
+  EXPECT_EQ(ValidateMetadata(Metadata::Join(limit, service)).Text(),
+            UnprintableValueText("limit"));
+  EXPECT_EQ(ValidateMetadata(Metadata::Join(service, limit)).Text(),
+            UnprintableValueText("service-name"));
+  // With a common key, a bad value from the back can still stand ahead of one from the front.
+  EXPECT_EQ(ValidateMetadata(Metadata::Join(limit, Metadata{{"key", "a\n"}})).Text(),
+            UnprintableValueText("key"));
+}
+
 }  // namespace
 }  // namespace trevalon::context
